The trend file tests work out byte positions by hand wherever they decode raw file bytes. Numbers such as 168, 180, 378 and 40 sit beside repeated little-endian conversions, so a reader must redo the arithmetic to see which record and field a check is about. Please let those checks state the record and the gas or field they mean, with the 42-byte layout written down in one place that stays independent of the program's own constant. The expected values must stay as they are. A raw read past the end of the file's bytes should fail the test cleanly.

The raw checks in these tests all do the same job. They take the bytes from contents(), add a hand-computed offset to constData() and pass the result to qFromLittleEndian. The offset is the only thing that says which record and field is meant, and it appears as a finished number: 180 for gas 2 of record 5, 168 for that record's time, 378 for the time of record 10, and 40 for the range bits of record 1. Comments beside two of the checks carry the arithmetic, because the code does not.

The cause is that the layout has no expression in code here. The record length 42 is repeated in the size checks and in the comparison of the zero-filled part, and it is hidden inside 168, 180 and 378. Someone who adds a check for another gas or record has to derive a new number and explain it in a new comment. A slip there would send the check to a neighbouring field, and the failure message would not show why.

I want the layout stated once, next to the other file-local helpers, with small functions on top of it. recordStart gives the first byte of a record and valueOffset gives the place of a gas slot within it. rawTime, rawValue and rawRangeBits then decode the three kinds of field. A check reads as rawValue(bytes, 5, 2), which names the record and the gas directly.

The obvious shortcut is to use TrendFile::RecordSize, which modTrendFile.h already declares as 42. I decide against it. These tests pin a stored format, so their numbers must not follow the program's constant. If someone changed that constant to 44, expectations built on it would move along with it, at least in the size checks. A separate RecordBytes in the test keeps the expectation at 42 and makes such a change fail.

Moving the arithmetic into functions has a cost of its own: the old literals were worked examples, and a mistake in a helper would affect several checks at once. I therefore keep two of those results as static_assert conditions. Gas 2 of record 5 must come out at 180, which is 168 plus 12, and record 10 must start at 378. A wrong formula that misses either result stops the build before any test runs, and a reader still finds the numbers that used to stand in the comments.

The decoding itself goes into one template, rawField, because double, float and quint16 differ only in type and offset. It also settles a small weakness. The two range-bits checks decode straight from contents() with no length check beside them, so a file that came out too short would be read beyond its bytes. The checks on record 5 have an ASSERT_EQ on the size before them, but that protection depends on each test remembering it. With a single place that decodes, one bounds test covers these reads.

For the range bits of record 1, the present line reads two bytes at offset 40. Under the new lines, recordStart(1) is 0, the position is again 40, and the field ends at 42. With a 42-byte file the condition 42 > 42 is false, so the same two bytes are decoded and compared with 4, and later with 132. With an empty file the present line reads outside the array. The new code reports a failure that names record 1 and byte 40, returns 0, and the comparison with 4 fails as well.

For gas 2 of record 5, the present line decodes a float at 180 and expects -20000. In the new form, recordStart(5) is 168 and valueOffset(2) is 12, so the same float is decoded against the same expectation. The time of record 5 is still read at 168. In the zero-fill check, recordStart(10) is 378, the same length as 9 * 42, so the comparison covers the same nine records.

I use ADD_FAILURE in rawField because it is non-fatal and so is allowed in a function that returns a value, whereas ASSERT_EQ is not. I pass the byte array in instead of letting the helpers call contents() themselves. That way a test which has already asserted the size of its bytes goes on to decode those same bytes. The existing size assertions stay, since the exact file size is part of what is being pinned, and a bounds test would not notice a file that is too long.

No expectation is dropped or loosened: the values -20000, 4 and 132, the sizes and the day numbers remain. The comment at the start of the first test loses its offsets and keeps its explanation of true zero and unwritten slots, and the comment that derives 378 goes because the static_assert now states it. The program itself is untouched, so these checks should pass exactly where they pass today.

@@ -44,6 +44,42 @@
     const QDateTime t0{QDate(2023, 5, 31), QTime(12, 0, 9)};
 };
 
+// The record layout these tests pin, in numbers of their own. TrendFile::RecordSize is not used, so
+// that a change of the program's constant fails here instead of moving the expectations.
+constexpr int RecordBytes = 42;
+constexpr int TimeOffset = 0;
+constexpr int RangeOffset = 40;
+
+// Records and gas slots are both numbered from 1.
+constexpr int recordStart(qint32 rec) { return (rec - 1) * RecordBytes; }
+constexpr int valueOffset(qint16 gas) { return 8 + (gas - 1) * 4; }
+
+// Worked examples: 4 × 42 + 12 and 9 × 42.
+static_assert(recordStart(5) + valueOffset(2) == 180, "position of gas 2 in record 5");
+static_assert(recordStart(10) == 378, "position of record 10");
+
+// Decodes one little-endian field of a record from the raw bytes of a file. A field that reaches
+// past the end of the bytes fails the test and gives 0.
+template <typename T>
+T rawField(const QByteArray& bytes, qint32 rec, int offset)
+{
+    const int pos = recordStart(rec) + offset;
+    if (pos + int(sizeof(T)) > bytes.size()) {
+        ADD_FAILURE() << "record " << rec << ": no field at byte " << pos << " of " << bytes.size();
+        return T{};
+    }
+    return qFromLittleEndian<T>(bytes.constData() + pos);
+}
+
+double rawTime(const QByteArray& bytes, qint32 rec) { return rawField<double>(bytes, rec, TimeOffset); }
+
+float rawValue(const QByteArray& bytes, qint32 rec, qint16 gas)
+{
+    return rawField<float>(bytes, rec, valueOffset(gas));
+}
+
+quint16 rawRangeBits(const QByteArray& bytes, qint32 rec) { return rawField<quint16>(bytes, rec, RangeOffset); }
+
 // Presets v and the flag with values the call should replace, so a check proves ReadTrendValue
 // wrote both.
 float read(QFile& f, qint32 rec, qint16 gas, bool* flag = nullptr)
@@ -60,13 +96,12 @@
 
 TEST_F(TrendFileTest, TrueZeroAndUnwrittenValues)
 {
-    // Record 5 starts at 4 × 42 = 168, and gas 2 sits at 168 + 12 = 180. A true zero is stored
-    // there as -20000 but reads back as 0, while a slot never written reads -10000.
+    // A true zero is stored as -20000 but reads back as 0, while a slot never written reads -10000.
     WriteTrendValue(5, file, 2, 0.0f, t0, 0);
     const QByteArray bytes = contents();
-    ASSERT_EQ(bytes.size(), 5 * 42);
-    EXPECT_EQ(qFromLittleEndian<float>(bytes.constData() + 180), -20000.0f);
-    EXPECT_DOUBLE_EQ(qFromLittleEndian<double>(bytes.constData() + 168), VbDate::ToDayNumber(t0));
+    ASSERT_EQ(bytes.size(), 5 * RecordBytes);
+    EXPECT_EQ(rawValue(bytes, 5, 2), -20000.0f);
+    EXPECT_DOUBLE_EQ(rawTime(bytes, 5), VbDate::ToDayNumber(t0));
     EXPECT_EQ(read(file, 5, 2), 0.0f);
     EXPECT_EQ(read(file, 5, 6), -10000.0f);
 
@@ -76,7 +111,7 @@
     EXPECT_EQ(read(file, 5, 3), -10253.0f);
     EXPECT_EQ(read(file, 5, 8), 12.5f);
     // Rewriting slots of the same record does not grow the file.
-    EXPECT_EQ(contents().size(), 5 * 42);
+    EXPECT_EQ(contents().size(), 5 * RecordBytes);
 }
 
 TEST_F(TrendFileTest, RangeBitsOnlyAccumulate)
@@ -90,9 +125,9 @@
     EXPECT_TRUE(flag);
     read(file, 1, 1, &flag);
     EXPECT_FALSE(flag);
-    EXPECT_EQ(qFromLittleEndian<quint16>(contents().constData() + 40), 4);
+    EXPECT_EQ(rawRangeBits(contents(), 1), 4);
     WriteTrendValue(1, file, 8, 2.0f, t0, 128);
-    EXPECT_EQ(qFromLittleEndian<quint16>(contents().constData() + 40), 132);
+    EXPECT_EQ(rawRangeBits(contents(), 1), 132);
 }
 
 TEST_F(TrendFileTest, WritingPastTheEndLeavesZeroRecords)
@@ -101,8 +136,8 @@
     // records before it read as unwritten (-10000), not as 0.
     WriteTrendValue(10, file, 1, 3.0f, t0, 0);
     const QByteArray bytes = contents();
-    ASSERT_EQ(bytes.size(), 420);
-    EXPECT_EQ(bytes.left(9 * 42), QByteArray(9 * 42, '\0'));
+    ASSERT_EQ(bytes.size(), 10 * RecordBytes);
+    EXPECT_EQ(bytes.left(recordStart(10)), QByteArray(recordStart(10), '\0'));
     for (qint32 rec = 1; rec <= 9; ++rec)
         for (qint16 gas = 1; gas <= 8; ++gas)
             EXPECT_EQ(read(file, rec, gas), -10000.0f) << rec << " " << gas;
@@ -112,8 +147,7 @@
     EXPECT_FALSE(flag);
     // The time of a record is the last one written into it.
     WriteTrendValue(10, file, 2, 4.0f, t0.addSecs(60), 0);
-    // Record 10's time sits at 9 × 42 = 378.
-    EXPECT_DOUBLE_EQ(qFromLittleEndian<double>(contents().constData() + 378), VbDate::ToDayNumber(t0.addSecs(60)));
+    EXPECT_DOUBLE_EQ(rawTime(contents(), 10), VbDate::ToDayNumber(t0.addSecs(60)));
 }
 
 TEST(TrendFileNames, SafeFileNameAndPath)
